A picture can be put into a scratch pad well, but it cannot be taken out again. Nothing drags it to another well or another program, the clipboard keys do nothing on a well, and a single picture cannot be removed. A pad for collecting things should give them back. Make a filled well a drag source that keeps its picture, and let a focused well respond to the standard copy, cut, paste and delete keys, always with the full-size picture. Show which well has the focus, give each well a spoken name, and show a hand cursor over a filled one.

An ImageWell today only receives. Its constructor calls setAcceptDrops(true), dragEnterEvent accepts a drag that carries a readable picture, and showImage draws the result. The well sets no focus policy there, and a QLabel by default takes no focus, so key presses never reach it. A mouse press on it starts nothing either. The picture goes in and stays in.

This matters because the well keeps the original. showImage scales m_image for display and leaves m_image itself alone, so the full picture is in memory while the user sees only a reduced copy. Someone who drops a 400 by 300 picture into a well with a 100 by 100 contents area sees it at 96 by 72. The only way to get anything back is a screenshot of that small version.

I want two ways out, dragging and the clipboard, and the clipboard should also be a way in. Removing one picture belongs with them, because Cut is Copy followed by removal. The header also offers clearAll for the whole pad, but that is too blunt for a user who wants to be rid of one picture.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and keyPressEvent in ImageWell. Those overrides have to be declared in the class, which lives in the header, and I want this to stay inside the implementation file. An event filter does the same work without touching the declaration. WellInput is a small QObject in the anonymous namespace. It is a child of its well and installs itself on it, so it shares the well's lifetime and can keep the press position for that one well. It needs no signals or slots, and therefore no Q_OBJECT.

A context menu would be the other natural place for these commands. It would need new texts in the localised string table, and a key without text there shows the key itself. The standard key sequences need no wording, and QKeyEvent::matches already follows each platform's conventions, so I go with keys. The order of the checks matters in one case: Shift+Delete means Cut on some platforms, so Cut is compared before Delete. Backspace counts as removal too.

Key handling has a trap in ShortcutOverride. If a shortcut elsewhere in the program claims Ctrl+C, the well would never get the key press. The filter therefore accepts ShortcutOverride for the keys it knows and returns true, because QApplication passes the event on to the parent widget when the handler returns false. Having claimed such a key, the well also consumes the key press when there is nothing to do, for example Copy on an empty well. In that case the clipboard keeps what it had.

Paste goes through imageIn, the same function that judges a drop. A picture file copied in a file manager and image data copied from an image editor are therefore both accepted, under the same rules as a drag. If the clipboard holds no readable picture, the image is null and the well keeps what it shows. That check is essential, since passing a null image to setImage would empty the well.

For the drag, a left press on a filled well records its position and is consumed. An empty well records no press and lets the event go on as before. A move starts the drag only once the pointer has travelled QApplication::startDragDistance(). With a distance of 10, a press at (20, 20) and a move to (22, 23) gives a Manhattan length of 5 and nothing happens, while a move to (28, 25) gives 13 and starts the drag. The move handler checks again that the well has a picture, because the Delete key can empty it while the button is held.

The drag offers only Qt::CopyAction, so the source well keeps its picture wherever the drop lands. Allowing a move would mean clearing the well according to what another program reports, and a wrong report would lose a picture that exists only in memory. Cut is the explicit way to move one. QDrag::exec runs a nested event loop, so the pressed flag is reset before that call and no member of the filter is used after it.

A well that can start a drag can also receive its own drag. Accepting it would replace the picture with itself, which is harmless, but the cursor would promise a copy that achieves nothing. dragEnterEvent therefore returns early when event->source() is the well itself. A drag from a different well has a different source and still goes through the imageIn check.

Both the clipboard and the drag use pictureData, which puts m_image itself into the QMimeData. Copying the 400 by 300 picture from the example hands over 400 by 300 pixels, although the label draws 96 by 72. The pixmap under the pointer during a drag is a separate thumbnail fitted into 64 by 64, so here it is 64 by 48. It uses the same scaling as showImage, so I move that call into a helper named fitted. The arguments showImage passes stay the same, and so does the drawn size.

Focus has to be visible, otherwise the user cannot tell which well Delete will empty. A QLabel does not reliably draw any focus mark. For a focused well the filter lets the label paint itself through watched->event(event) and then draws PE_FrameFocusRect over it. That direct call bypasses event filters, so it cannot recurse. Some styles draw the rectangle only after keyboard navigation, so I set State_KeyboardFocusChange to make it appear after a click as well. With Qt::StrongFocus, both a click and Tab can focus a well. In the text view Tab probably still types a tab character, and I leave that alone because notes may rely on it.

A focusable widget also needs a name for screen readers. While a well shows its picture the label has no text, so it would be announced without a name. The pad gives each well the existing prompt text followed by its number, counted from 1 like the object names. The open hand cursor is set in the filled branch of showImage and unset in the empty branch, so it follows every path that changes the picture, including setImage calls from other code.

Tests should set a 400 by 300 image on one well, send Copy, and expect the clipboard image to be 400 by 300 with the well still filled. Paste into a second well should give the same size there, Cut should empty the first well and leave the clipboard filled, and Delete should empty a well without touching the clipboard. Two negative cases are worth pinning down: Copy on an empty well leaves the clipboard as it was, and Paste with only text on the clipboard leaves the picture in place. The drag itself runs a nested loop and probably has to be checked by hand, but a move shorter than the start distance can be tested safely.

@@ -2,7 +2,9 @@
  * Keeps one floating pad of text and pictures that serves all documents. displayScratchPad fetches
  * the shared pad and ties it to a document's main window; hiding or closing it hands the front
  * back to that window and leaves the contents in memory. A well keeps the picture at full size and
- * draws a scaled copy, which is made again whenever the picture or the well's size changes.
+ * draws a scaled copy, which is made again whenever the picture or the well's size changes. The
+ * full-size picture can be dragged out of a well, and the well with the focus answers the copy,
+ * cut, paste and delete keys.
  */
 #include "tools/ui/ScratchPadController.h"
 
@@ -12,17 +14,24 @@
 
 #include "platform/Localizer.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,7 +39,143 @@
 namespace {
 constexpr int kWells = 4;
 
+// The picture under the pointer during a drag fits into a square of this side.
+constexpr int kDragThumbnail = 64;
+
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+QPixmap fitted(const QImage& image, const QSize& area)
+{
+    return QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the clipboard and a drag hand over: the picture at full size, in the form imageIn reads back.
+QMimeData* pictureData(const QImage& image)
+{
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    return mime;
+}
+
+enum class WellCommand { None, Copy, Cut, Paste, Remove };
+
+WellCommand commandFor(const QKeyEvent& key)
+{
+    // Cut comes before Delete: Shift+Delete cuts on some platforms.
+    if (key.matches(QKeySequence::Copy))
+        return WellCommand::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return WellCommand::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return WellCommand::Paste;
+    if (key.matches(QKeySequence::Delete) || key.key() == Qt::Key_Backspace)
+        return WellCommand::Remove;
+    return WellCommand::None;
+}
+
+// The keys and the outgoing drag of one well, as an event filter on it; the well owns it.
+class WellInput : public QObject {
+public:
+    explicit WellInput(ImageWell* well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut elsewhere in the program can take it.
+            if (commandFor(*static_cast<QKeyEvent*>(event)) == WellCommand::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const WellCommand command = commandFor(*static_cast<QKeyEvent*>(event));
+            if (command == WellCommand::None)
+                return false;
+            run(command);
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && !m_well->image().isNull();
+            m_pressedAt = mouse->pos();
+            return m_pressed;
+        }
+        case QEvent::MouseMove:
+            return dragMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            return false;
+        case QEvent::Paint:
+            if (!m_well->hasFocus())
+                return false;
+            // The label paints itself first (a direct call passes no filter), then the focus goes on top.
+            watched->event(event);
+            paintFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void run(WellCommand command)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (command == WellCommand::Paste) {
+            const QMimeData* mime = clipboard->mimeData();
+            const QImage image = mime ? ImageWell::imageIn(*mime) : QImage();
+            // Without a readable picture on the clipboard the well keeps its own.
+            if (!image.isNull())
+                m_well->setImage(image);
+            return;
+        }
+        if (m_well->image().isNull())
+            return;
+        if (command != WellCommand::Remove)
+            clipboard->setMimeData(pictureData(m_well->image()));
+        if (command != WellCommand::Copy)
+            m_well->setImage({});
+    }
+
+    bool dragMoved(const QMouseEvent& mouse)
+    {
+        // The picture may have been deleted by key since the press.
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton) || m_well->image().isNull())
+            return false;
+        if ((mouse.pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_pressed = false;
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(pictureData(m_well->image()));
+        const QPixmap thumbnail = fitted(m_well->image(), QSize(kDragThumbnail, kDragThumbnail));
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(thumbnail.rect().center());
+        // Only a copy is offered, so the well keeps its picture. Runs an event loop: no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void paintFocus()
+    {
+        QStylePainter painter(m_well);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_well);
+        option.rect = m_well->contentsRect();
+        // Some styles draw the frame only after keyboard navigation; here a click has to show it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    ImageWell* m_well;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 }
 
 ImageWell::ImageWell(QWidget* parent)
@@ -45,6 +190,9 @@
     setMinimumSize(90, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setWordWrap(true);
+    // A label takes no focus by itself, and without it no key reaches the well.
+    setFocusPolicy(Qt::StrongFocus);
+    new WellInput(this);
     showImage();
 }
 
@@ -74,6 +222,9 @@
 {
     // The picture is really loaded here, not judged by its type, so a well refuses a drag without
     // a readable image. dropEvent loads it again, as nothing is kept between the two.
+    // A well's own picture dragged back over it is refused: the drop would change nothing.
+    if (event->source() == this)
+        return;
     if (!imageIn(*event->mimeData()).isNull())
         event->acceptProposedAction();
 }
@@ -103,13 +254,15 @@
         setPixmap({});
         setText(L("ScratchPadImageWell"));
         setEnabled(true);
+        unsetCursor();
         return;
     }
     setText({});
+    // The hand tells that the picture can be dragged out.
+    setCursor(Qt::OpenHandCursor);
     // Fits the picture into the well less 4 pixels each way, keeping its proportions: in a 100 by
     // 100 area, a 400 by 300 picture becomes 96 by 72. Smaller pictures are enlarged.
-    setPixmap(QPixmap::fromImage(
-        m_image.scaled(contentsRect().size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(fitted(m_image, contentsRect().size() - QSize(4, 4)));
 }
 
 ScratchPadController* ScratchPadController::shared()
@@ -140,6 +293,8 @@
         auto* well = new ImageWell;
         // Names count from 1: imageWell1 to imageWell4.
         well->setObjectName(QStringLiteral("imageWell%1").arg(i + 1));
+        // A well showing a picture has no text that a screen reader could say.
+        well->setAccessibleName(L("ScratchPadImageWell") + QLatin1Char(' ') + QString::number(i + 1));
         wells->addWidget(well, 0, i);
         m_wells << well;
     }
